TranslateX264Options treats the same x264encopts option differently depending on its spelling. "weight_b" becomes "weightb=1", but "noweight_b" becomes "weight-b=0". "no_bime" gets through although "nobime" is dropped. In a turbo first pass, "nodct_decimate", "4x4mv=1" and "nofast_pskip=1" survive although the options they set should be left out.

An option should be recognised whether it is written with "_" or "-", and with or without a leading "no". In a turbo first pass, dct_decimate should be left out whether it is on or off. An entry that names no option, such as "no" or "=5", should be reported as an error.

The job of TranslateX264Options is to recognise which x264 option each entry sets and to write it in x264's own spelling. The header promises that "nofoo" is "foo=0" and that with turbo in the first pass the options x264's fast first pass sets itself are left out. Both promises depend on finding the option behind the spelling, and the present code finds it differently in each place that needs it.

The first cause is the order of work in X264Name. It looks up the name in kRenamed as given and only then turns every '_' into '-'. The keys are written with underscores, so a name that already has dashes never matches "weight_b" or "keyint_min". The switch branch creates such names itself: it calls X264Name on the whole text, strips "no", and calls X264Name again on text whose underscores are already gone.

Take "noweight_b". The first call finds no entry and returns "noweight-b". That is not in kSwitches and begins with "no", so two characters come off and X264Name receives "weight-b". The map only knows "weight_b", so the parameter comes out as "weight-b=0", while plain "weight_b" gives "weightb=1". The result should be "weightb=0", the same option with the other value.

The simplest cure is to convert the underscores first and write the map's keys with dashes. The second call then finds "weight-b" and returns "weightb". I could instead strip "no" from the raw text before any conversion, but an input spelled "weight-b" or "keyint-min" would still miss its entry. With the new order "keyint-min=20" becomes "min-keyint=20", just as "keyint_min=20" already does.

Once lookup happens after the conversion, several map entries have no purpose. "b_pyramid", "b_adapt" and "b_bias" differ from their targets only in the underscore, and "8x8dct" and "nr" map to themselves. Without them the map holds just the five names that x264 spells with other words, and the output for those dropped names stays the same.

The second cause is in the turbo filter. It compares NameOf(item), the name in the finished parameter text, with kFastFirstPass. The set contains "no-dct-decimate", but the switch branch has already turned "nodct_decimate" into "dct-decimate=0". With "nodct_decimate:pass=1:turbo=1" the plan therefore still holds "dct-decimate=0", although the set clearly means to drop it. Under the new lines params is empty for that input.

Changing that one set entry to "dct-decimate" would fix the bare switch but break a case that works now: "no_dct_decimate=1" keeps its prefix in the text and matches the old entry. Other entries with a value fail already. "nofast_pskip=1" becomes "nofast-pskip=1", whose name is not in the set, and "4x4mv=1" is pushed unchanged, so the filter sees "4x4mv" and not "partitions". The text sent to x264 is the wrong thing to compare.

So I want each parameter stored beside the option it sets. A small local struct holds both, and the filter reads the option while params receives the text. For "4x4mv=1" the option is "partitions" and the text stays "4x4mv=1", so it disappears in a turbo first pass and is otherwise still left for x264 to judge.

The option itself comes from a helper, ReadOptionName, which returns x264's name without "no" and whether the option is on. It keeps the existing rule that kSwitches is tested first, so "nointerlaced" remains "nointerlaced=1". It also keeps the rule that "no-" loses its dash, and since the underscore is converted beforehand, "no_" behaves the same way.

I considered rewriting entries with a value as well, so that "nocabac=1" would become "cabac=0". That would mean interpreting the value as true or false here, and a name that merely begins with "no" could have its text damaged. The helper's name is therefore used for recognition only in that branch, and the text keeps the "no" as it does today. The mode names for b_pyramid values 1 and 2 are unaffected.

The check that drops "bime" and "brdo" gains from the same helper. Today it lists four raw names, so "no_bime" passes it and ends up as "bime=0", an option the header describes as gone from x264. Testing the recognised name needs only two comparisons and covers "no_bime" and "no-brdo" along with the spellings already handled.

One more result of stripping needs attention. The entry "no" has nothing after the prefix, and today it produces "=0"; "=5" has an empty name and produces "=5". Neither can mean anything to x264. Since the helper returns an empty name for both, the loop can fill plan.error with the message already used for a bad pass or turbo value and return at once, which is how the translators report problems. Completely empty entries are a separate matter and are not affected by this check.

There is a visible consequence in the turbo pass beyond the negated form. Because the set now names the option rather than its negation, "dct_decimate" written without "no" is also left out of a turbo first pass, where "dct-decimate=1" is kept today. That matches how "fast-pskip" and "8x8dct" are already treated in both states, and it follows from the idea that the fast first pass decides these options itself. Outside a turbo first pass both forms are still passed on.

A test should pin "noweight_b" to "weightb=0", "weight-b=1" to "weightb=1" and "no_bime" to an empty list. With "pass=1:turbo=1" placed after them, "nodct_decimate", "nofast_pskip=1" and "4x4mv=1" should all vanish, while "4x4mv=1" alone should stay as it is. "no" and "=5" belong among the inputs that must set error. Checks that "nofast_pskip" gives "fast-pskip=0" and "nob_pyramid" gives "b-pyramid=none" would guard the behaviour that has to survive.

@@ -65,31 +65,31 @@
     return value;
 }
 
-// mencoder's x264encopts switches whose x264 name differs.
+// mencoder's x264encopts names that x264 spells with other words. The keys have '-' where
+// mencoder writes '_', because X264Name converts a name before it looks here.
 const std::map<std::string, std::string> kRenamed = {
     {"frameref", "ref"},          {"subq", "subme"},
-    {"weight_b", "weightb"},      {"b_pyramid", "b-pyramid"},
-    {"8x8dct", "8x8dct"},         {"4x4mv", "partitions"},
-    {"keyint_min", "min-keyint"}, {"b_adapt", "b-adapt"},
-    {"b_bias", "b-bias"},         {"nr", "nr"},
+    {"weight-b", "weightb"},      {"4x4mv", "partitions"},
+    {"keyint-min", "min-keyint"},
 };
 
 // What x264's fast first pass sets for itself: mencoder's turbo overrode them the same way.
 const std::set<std::string> kFastFirstPass = {"ref",        "8x8dct",     "partitions",
                                               "me",         "subme",      "trellis",
-                                              "fast-pskip", "mixed-refs", "no-dct-decimate"};
-
-// Renames first, then turns every '_' into '-'. "keyint_min" becomes "min-keyint", and the
-// unlisted "me_range" becomes "me-range".
+                                              "fast-pskip", "mixed-refs", "dct-decimate"};
+
+// Turns every '_' into '-' first, then renames, so both spellings of a name find their entry.
+// "keyint_min" and "keyint-min" become "min-keyint", and the unlisted "me_range" becomes
+// "me-range".
 std::string X264Name(const std::string& name) {
-    const auto renamed = kRenamed.find(name);
-    std::string x264 = renamed != kRenamed.end() ? renamed->second : name;
+    std::string x264 = name;
     for (char& c : x264) {
         if (c == '_') {
             c = '-';
         }
     }
-    return x264;
+    const auto renamed = kRenamed.find(x264);
+    return renamed != kRenamed.end() ? renamed->second : x264;
 }
 
 // The x264 options that are switches: a bare name turns them on, "no" before it off.
@@ -110,6 +110,25 @@
     "nal-hrd",       "pic-struct",
     "cbr",           "nointerlaced",
 };
+
+// The option that an x264encopts name refers to: x264's name for it without a leading "no", and
+// whether that "no" was absent.
+struct OptionName {
+    std::string name;
+    bool on = true;
+};
+
+// The kSwitches test comes first, so a switch that begins with "no", such as "nointerlaced",
+// keeps its whole name. Otherwise "nofast_pskip" is "fast-pskip" turned off, and "noweight_b" is
+// "weightb" turned off. A "no-" or "no_" prefix loses its third character too. The name is empty
+// when nothing follows the "no".
+OptionName ReadOptionName(const std::string& name) {
+    const std::string x264 = X264Name(name);
+    if (kSwitches.count(x264) || x264.rfind("no", 0) != 0) {
+        return {x264, true};
+    }
+    return {X264Name(x264.substr(x264.rfind("no-", 0) == 0 ? 3 : 2)), false};
+}
 
 // mencoder's "l|cWxH:amount[:l|cWxH:amount]" (the size may follow its letter after a colon, as
 // in "l5x5:0.5:c:5x5:0.5"; "a" or no letter sets both) as ffmpeg's positional parameters.
@@ -216,7 +235,13 @@
 
 X264Plan TranslateX264Options(const std::string& options) {
     X264Plan plan;
-    std::vector<std::string> items;
+    // A parameter's text for x264 beside the option it sets. The text may spell the option in
+    // another way ("nofast-pskip=1", "4x4mv=1"), so the turbo filter goes by the option.
+    struct Parameter {
+        std::string option;
+        std::string text;
+    };
+    std::vector<Parameter> parameters;
     for (const std::string& item : Split(options, ':')) {
         if (item.empty()) {
             continue;
@@ -236,7 +261,13 @@
             (name == "pass" ? plan.pass : plan.turbo) = static_cast<int>(*number);
             continue;
         }
-        if (name == "bime" || name == "brdo" || name == "nobime" || name == "nobrdo") {
+        const OptionName option = ReadOptionName(name);
+        // Entries such as "no" and "=5" name no option.
+        if (option.name.empty()) {
+            plan.error = "x264encopts: " + item + " is not understood";
+            return plan;
+        }
+        if (option.name == "bime" || option.name == "brdo") {
             continue;
         }
         // The bitrate is checked only: a valid one falls through and is passed on as "bitrate=N".
@@ -248,44 +279,36 @@
             }
         }
         if (hasValue) {
-            std::string x264 = X264Name(name);
+            // A leading "no" stays in the text here, because x264 reads the value together with
+            // it.
+            const std::string x264 = X264Name(name);
+            std::string text = x264 + "=" + value;
             // Only the b_pyramid values 1 and 2 become mode names; any other value passes as
             // "b-pyramid=VALUE".
             if (x264 == "b-pyramid" && (value == "1" || value == "2")) {
-                items.push_back("b-pyramid=" + std::string(value == "1" ? "strict" : "normal"));
-            } else if (x264 == "partitions" && name == "4x4mv") {
-                items.push_back(item);  // left for x264 to judge
-            } else {
-                items.push_back(x264 + "=" + value);
-            }
+                text = "b-pyramid=" + std::string(value == "1" ? "strict" : "normal");
+            } else if (name == "4x4mv") {
+                text = item;  // left for x264 to judge
+            }
+            parameters.push_back({option.name, text});
             continue;
         }
         // A switch: "name" on, "noname" off.
-        std::string x264 = X264Name(name);
-        bool on = true;
-        // The kSwitches test comes first, so a switch that begins with "no", such as
-        // "nointerlaced", stays "nointerlaced=1". Otherwise "nofast_pskip" is renamed to
-        // "nofast-pskip", loses "no" and becomes "fast-pskip=0". A "no-" prefix loses its dash
-        // too.
-        if (!kSwitches.count(x264) && x264.rfind("no", 0) == 0) {
-            x264 = X264Name(x264.substr(x264[2] == '-' ? 3 : 2));
-            on = false;
-        }
+        std::string setting = option.on ? "1" : "0";
         // b-pyramid takes a mode rather than 0 or 1: "b_pyramid" gives "normal" and "nob_pyramid"
         // gives "none".
-        if (x264 == "b-pyramid") {
-            items.push_back(std::string("b-pyramid=") + (on ? "normal" : "none"));
-        } else {
-            items.push_back(x264 + "=" + (on ? "1" : "0"));
-        }
+        if (option.name == "b-pyramid") {
+            setting = option.on ? "normal" : "none";
+        }
+        parameters.push_back({option.name, option.name + "=" + setting});
     }
     // The turbo filter runs after the loop because pass and turbo may follow the options they
     // affect. With "subq=6:pass=1:turbo=1", "subme=6" is left out.
-    for (const std::string& item : items) {
-        if (plan.pass == 1 && plan.turbo > 0 && kFastFirstPass.count(NameOf(item))) {
-            continue;
-        }
-        plan.params.push_back(item);
+    for (const Parameter& parameter : parameters) {
+        if (plan.pass == 1 && plan.turbo > 0 && kFastFirstPass.count(parameter.option)) {
+            continue;
+        }
+        plan.params.push_back(parameter.text);
     }
     return plan;
 }
